The countdown tests say little about where the leader's picture lands. The test that goes through the seconds compares each card's position with itself, so a card drawn far out of place would pass. The bar check accepts a five-pixel range in each direction. The mode for viewers who asked for less motion, where the leader does not shake, has no coverage here. Please make these tests pin the positions of the card and the bar, including at fractional shakes, check the shake through the first 256 ms, and cover the still leader in every second. All existing checks must stay.

The weak point is easiest to see in the test that renders at least one frame for each second of the leader. It scans row 512 and column 512 for lit pixels, asserts that each scan finds one run, and then calls `expect_card` with `across[0]` and `up[0]`. Those extents were measured from the same frame, so comparing the card's position with them cannot fail. The comment there admits that the shake is ignored and that identity and size are what matter.

The bar has a milder form of the same problem. `expect_bar` reads `left` and `bottom` from the frame, accepts 240 to 244 for one and 274 to 278 for the other, and builds every other expectation from the measured values. The shape is therefore checked strictly, but the position is known only to within the range of the shake.

A concrete case for the card is t = 1000. Suppose the card were drawn ten pixels too far right, so that its run on row 512 were [20,1024). Today the test passes [20,1024) as the expected extent, and the horizontal position matches itself. With the new lines, `across[0].begin` is 20, which is above `card_at_rest.begin + 2`, that is 12, so the test fails and names the position.

A concrete case for the bar is t = 100. The shake there is (-1.4039, 0.4314), and the frame's left edge rests at 242, so it falls at about 240.6. The first pixel whose centre is covered is 241. If the left edge came out at 242 instead, today's bounds of 240 and 244 would accept it. The new check expects exactly 241 and rejects 242.

The resting places follow from numbers that the tests already rely on. At t = 255 the shake is (+2, -2), and the bar's bottom border is expected at [274,278), so the bar rests at 276. The accepted ranges, 240 to 244 and 274 to 278, are centred on 242 and 276, which agrees. The card measures 1004 pixels in a 1024-pixel frame and is centred, so it rests at [10,1014). I name these values once, next to the checks that use them.

For the bar I split the existing function instead of writing a second one. `expect_bar_at` takes the corner as an argument and keeps the full check of segments, borders and pixel counts. `expect_bar` still finds the corner, still requires it to be within 2 pixels of rest, and then hands it on. Tests that do not care about the exact shake keep calling `expect_bar` unchanged, and their bounds come out as the same four numbers.

I considered computing the expected extents of every rendered frame from the shake, but I prefer to keep the pixel expectations as literals. A fractional offset close to half a pixel could round either way, depending on the rasteriser's subpixel precision. At t = 96, for example, dy would be about 0.494, and a check there could depend on the GL implementation. A small table of chosen times avoids that, and each entry carries its shake in a comment so a reader can check the rounding.

The card times are 3, 16, 50 and 67, all inside the 100 ms flash. Their shakes round to (1, 2), (-2, 2), (-1, 1) and (1, 1) pixels, and both components stay well away from a half. For the bar I use t = 100 and t = 101, with 0 and 1 segments. I leave out other times between 101 and 255 because their segment counts would be my own inference, and the subject here is position.

The shake itself can be checked far more densely on the modelview than in pixels, because the matrix has no rounding to whole pixels. Over the first 256 ms, dy falls evenly from +2 to -2, and dx rises from -2 to +2 with the bits of the time's low byte in reverse order. At t = 1 the reversed byte is 128, which gives dx = 0.0078 and dy = 1.9843. At t = 100 it is 38, which gives -1.4039 and 0.4314. I should confirm these against the samples that the timeline tests already hold.

I stop that sweep at t = 255. Whether the sequence continues from the low byte of the whole show time or restarts with each count is something I would be guessing at, and a test should not settle it by accident. The tolerance is 1e-5, because the test and the program may order their float operations differently, and the values can then differ in the last digits. The smallest step of either component is 4/255, about 0.0157, so any wrong step still shows clearly.

The still leader is the best way to pin positions in the later seconds. `my_still` is documented as the state in which the leader does not shake, so every card must sit at [10,1014) both ways and every bar at (242, 276). I go through all nine counts and render four frames in each: the first and last millisecond of the flash, the empty bar at 100 ms and the full bar at 999 ms. That also checks both ends of every flash, from card 5 down to card -3.

For the same mode I add a check on the matrix after `my_draw` at several leader times. With no shake, all sixteen entries should be those of the identity, including the translation, and exact comparison is right because nothing fractional is involved. This separates a wrong transform from a wrong card rectangle when a picture test fails.

`my_still` is a global, so it can leak from one test into the next. Both still tests set it back to false at the end, and `set_up_frames` also clears it, beside the flags it already resets. Either measure alone would probably do for the tests here, but the reset in set-up keeps each test independent of the order they run in, while the one at the end protects tests that use other set-up code.

The comment at the top also needs extending, since it says that whole-unit shakes put the edges at exact pixels and says nothing about the rest. It should say that a still leader does the same and that other shakes move the edges by the nearest whole number of pixels. No production code changes, and every existing assertion remains, either in place or inside the split bar check with the same limits.

@@ -6,7 +6,9 @@
    a 2 x 2 texture in a colour of its own, with a grey bottom-right texel so
    that a card drawn mirrored, flipped or transposed shows it. The shake is
    at most 2 units, so edges are found by scanning rows and columns;
-   whole-unit shakes (t = 0, 255) put them at exact pixels. */
+   whole-unit shakes (t = 0, 255) put them at exact pixels, and so does a
+   leader held still (my_still). Any other shake moves them by its nearest
+   whole number of pixels. */
 #include "gl_harness.h"
 #include "vexa.h"
 
@@ -78,6 +80,7 @@
     m_pause = false;
     m_show_fps = false;
     my_photo = false;
+    my_still = false;
     if (my_tex_positive[0] == 0) {
         glGenTextures(6, my_tex_positive);
         glGenTextures(3, my_tex_negative);
@@ -138,17 +141,13 @@
     EXPECT_TRUE(same_colour(gl_pixel(768, 256), grey)) << str(gl_pixel(768, 256));
 }
 
-/* The progress bar of the frame just read, wherever the shake put it: a
-   white frame 540 x 216 with a border of 4, black inside, and `segments`
-   segments 16 x 200 every 20 units from 8 units inside the frame's left edge.
-   The 27th reaches 4 units past the frame's right edge. Nothing else drawn. */
-void expect_bar(int segments)
-{
-    const std::vector<run> across = row_runs(is_white, 384);  // through the segments
-    ASSERT_FALSE(across.empty());
-    const int left = across[0].begin;
-    EXPECT_GE(left, 240);
-    EXPECT_LE(left, 244);
+/* The progress bar of the frame just read, its bottom-left corner at pixel
+   (left, bottom): a white frame 540 x 216 with a border of 4, black inside,
+   and `segments` segments 16 x 200 every 20 units from 8 units inside the
+   frame's left edge. The 27th reaches 4 units past the frame's right edge.
+   Nothing else drawn. */
+void expect_bar_at(int segments, int left, int bottom)
+{
     std::vector<run> want = {{left, left + 4}};
     for (int i = 0; i < segments && i < 26; ++i)
         want.push_back({left + 8 + 20 * i, left + 24 + 20 * i});
@@ -156,14 +155,10 @@
         want.push_back({left + 528, left + 544});  // last segment over the right border
     else
         want.push_back({left + 536, left + 540});
-    EXPECT_EQ(across, want);
-
-    const int x = left + 16;  // through the first segment, or the empty inside
-    const std::vector<run> up = column_runs(is_white, x);
-    ASSERT_FALSE(up.empty());
-    const int bottom = up[0].begin;
-    EXPECT_GE(bottom, 274);
-    EXPECT_LE(bottom, 278);
+    EXPECT_EQ(row_runs(is_white, 384), want);  // through the segments
+
+    // through the first segment, or the empty inside
+    const std::vector<run> up = column_runs(is_white, left + 16);
     if (segments > 0)
         EXPECT_THAT(up, ::testing::ElementsAre(run{bottom, bottom + 4}, run{bottom + 8, bottom + 208},
                                                run{bottom + 212, bottom + 216}));
@@ -174,6 +169,27 @@
     const int white = border + segments * 16 * 200 - (segments == 27 ? 4 * 200 : 0);
     EXPECT_EQ(count_everywhere(is_white), white);
     EXPECT_EQ(count_everywhere(is_lit), white);
+}
+
+/* Where the leader's picture is without a shake: the card's extent, the same
+   both ways, and the bar's bottom-left corner. */
+const run card_at_rest = {10, 1014};
+const int bar_left = 242, bar_bottom = 276;
+
+/* The progress bar of the frame just read, wherever the shake put it. */
+void expect_bar(int segments)
+{
+    const std::vector<run> across = row_runs(is_white, 384);
+    ASSERT_FALSE(across.empty());
+    const int left = across[0].begin;
+    EXPECT_GE(left, bar_left - 2);
+    EXPECT_LE(left, bar_left + 2);
+    const std::vector<run> up = column_runs(is_white, left + 16);
+    ASSERT_FALSE(up.empty());
+    const int bottom = up[0].begin;
+    EXPECT_GE(bottom, bar_bottom - 2);
+    EXPECT_LE(bottom, bar_bottom + 2);
+    expect_bar_at(segments, left, bottom);
 }
 
 TEST(Countdown, EachSecondFlashesItsCardForTheFirstHundredMilliseconds)
@@ -189,11 +205,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
         render(c.t);
-        // Ignore the shake: only the card's identity and size matter here.
+        // Wherever the shake put the card, it is within 2 units of its place.
         const std::vector<run> across = row_runs(is_lit, 512);
         const std::vector<run> up = column_runs(is_lit, 512);
         ASSERT_EQ(across.size(), 1u);
         ASSERT_EQ(up.size(), 1u);
+        EXPECT_GE(across[0].begin, card_at_rest.begin - 2);
+        EXPECT_LE(across[0].begin, card_at_rest.begin + 2);
+        EXPECT_GE(up[0].begin, card_at_rest.begin - 2);
+        EXPECT_LE(up[0].begin, card_at_rest.begin + 2);
         expect_card(c.card, across[0], up[0]);
     }
 }
@@ -209,6 +229,49 @@
     expect_bar(5);
     EXPECT_EQ(row_runs(is_white, 384).front(), (run{244, 248}));
     EXPECT_EQ(column_runs(is_white, 300).front(), (run{274, 278}));
+}
+
+TEST(Countdown, FractionalShakesMoveThePictureByWholePixels)
+{
+    set_up_frames();
+    const struct {
+        uint32_t t;
+        int dx, dy;  // the shake to the nearest pixel
+    } cards[] = {
+        {3, 1, 2},    // shake (1.0118, 1.9529)
+        {16, -2, 2},  // shake (-1.8745, 1.7490)
+        {50, -1, 1},  // shake (-0.8078, 1.2157)
+        {67, 1, 1},   // shake (1.0431, 0.9490)
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        render(c.t);
+        expect_card(5, {card_at_rest.begin + c.dx, card_at_rest.end + c.dx},
+                    {card_at_rest.begin + c.dy, card_at_rest.end + c.dy});
+    }
+    render(100);  // shake (-1.4039, 0.4314)
+    expect_bar_at(0, bar_left - 1, bar_bottom);
+    render(101);  // shake (0.6039, 0.4157)
+    expect_bar_at(1, bar_left + 1, bar_bottom);
+}
+
+TEST(Countdown, StillLeaderKeepsEveryCardAndBarInPlace)
+{
+    set_up_frames();
+    my_still = true;
+    for (int second = 0; second < 9; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const uint32_t start = 1000u * second;
+        for (uint32_t t : {start, start + 99}) {
+            render(t);
+            expect_card(5 - second, card_at_rest, card_at_rest);
+        }
+        render(start + 100);
+        expect_bar_at(0, bar_left, bar_bottom);
+        render(start + 999);
+        expect_bar_at(27, bar_left, bar_bottom);
+    }
+    my_still = false;
 }
 
 TEST(Countdown, ProgressBarFillsSegmentBySegment)
@@ -265,6 +328,42 @@
     glLoadIdentity();
 }
 
+TEST(Timeline, ShakeFollowsTheClockThroughTheFirst256Milliseconds)
+{
+    set_up_frames();
+    for (uint32_t t = 0; t < 256; ++t) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        // dy falls evenly from +2 to -2; dx rises from -2 to +2 with the
+        // bits of t's low byte in reverse order.
+        uint32_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (t & (1u << bit))
+                reversed |= 0x80u >> bit;
+        draw(t);
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_NEAR(m[12], -2.0 + 4.0 * reversed / 255.0, 1e-5);
+        EXPECT_NEAR(m[13], 2.0 - 4.0 * t / 255.0, 1e-5);
+    }
+    glLoadIdentity();
+}
+
+TEST(Timeline, StillLeaderLeavesTheModelviewAlone)
+{
+    set_up_frames();
+    my_still = true;
+    for (uint32_t t : {0u, 1u, 100u, 255u, 4500u, 8999u}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        draw(t);
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+    my_still = false;
+    glLoadIdentity();
+}
+
 TEST(Timeline, LeavesTexturingAndBlendingDisabled)
 {
     set_up_frames();
